When the widest spacing in the placed run falls between two adjacent teeth, other teeth have to move over to make room for a synthetic one. The description at the top of the file says that the entries up to the nearest free slot move. In fact the lowest free slot of the run is used, however far away it is. Correctly placed teeth are displaced needlessly, and their index and slot number can stop agreeing. The nearest free slot should be used, on whichever side it lies, and the lower one when both are equally close. Nothing outside the placed run should serve as that slot.

When the widest spacing lies between adjacent entries, `fillWidestGap` has no free index between `left` and `right`, so it must shift entries. It picks the free slot with `int32_t empty = first;` followed by `while (placed(teeth[empty])) ++empty;`. That search starts at the beginning of the run and never looks at `left` or `right`. The result is the lowest free slot, whereas the comment at the top of the file promises the nearest one.

The two agree when the run has a single free slot. They can differ once there are several, because a free slot next to `right` loses to one far below `left`. If two free slots lie below `left`, the farther one is used, and the shift carries the nearer hole along with the placed teeth.

An example shows the cost. Take a step of 256 and eight entries, with centres 0, 512, 768, 1024, 1792 and 2240 at indices 0, 2, 3, 4, 5 and 7. Indices 1 and 6 are free, and each slot number equals its index. The widest spacing is 768, between indices 4 and 5. The present lines take index 1, so the entries at 2, 3 and 4 move to 1, 2 and 3 but keep slots 2, 3 and 4. The synthetic tooth goes to index 4 with centre 1408 and slot 5, which the tooth at index 5 also carries. On the next pass the widest spacing is 512, between the now adjacent indices 0 and 1, so indices 1 to 5 move right and are renumbered. The final slots are 0, 1, 3, 4, 5, 6, 6, 7.

With the nearest free slot, index 6 is chosen on the first pass because it needs one entry to move, while index 1 needs three. The tooth at 1792 moves to index 6 and becomes slot 6, and the synthetic tooth takes index 5 with centre 1408 and slot 5. The next pass finds index 1 still free between 0 and 512, and it puts a tooth there at centre 256 with slot 1. The centres come out the same as before, but the slots are now 0 to 7 in order.

I measure distance as the number of entries that have to move. A free index `left - n` moves `n` entries down, and a free index `left + 1 + n` moves `n` entries up, so `nearestFree` walks outwards on both sides in step and returns the first hole it meets. It checks the lower side first, which keeps the lower slot on a tie, as the present search does. The alternative of keeping the scan from `first` and remembering the best distance would work too, but the outward walk states the rule more directly. It also guarantees that every entry between the hole and the spacing is placed, so the `placed` check inside the rightward shift is not needed.

I put the shifting into `openPlace`, which returns the index that has become available. In both directions the neighbours of the spacing then sit at `place - 1` and `place + 1`, so the midpoint can be read from the array after the move. That makes the saved `rightCentre` and the adjustment of `left` unnecessary, and a single assignment serves both directions.

I leave the numbering rules of the two directions alone. A move to the right still increments `slot`, and a move to the left still keeps it, as the existing comments say. A leftward move can therefore still give the synthetic tooth the same slot number as its right neighbour. That looks like a deliberate choice, and changing it is a separate question. What callers can notice is that some inputs with several free slots now shift the other way, or shift fewer entries, so indices and slot numbers in the results may differ. Because later passes work on that arrangement, a synthetic centre could differ in some inputs as well. `cidut_teethExtrapolate` keeps its signature, so the call in the completion step is unaffected.

The outward walk has no end condition of its own, so it depends on a free slot existing within `first..last`. The pass count provides this: it starts as the number of unplaced entries in the run, and each pass fills exactly one. Both shifts stay strictly inside the run, because a free index is never `first` or `last`, so the two ends remain placed. I note this beside the counter, since the search now relies on it as the old `while` loop did. The bounds checks against `first` and `last` keep free entries outside the run from being chosen.

A test should pin down the eight-entry example with its centres and slots. It should also cover an equal distance on both sides, where the lower slot must win, and two free slots below the spacing, where only the entries above the nearer one may move. A run with one free slot on either side should give what it gives today, and a free entry just beyond `last` should not attract the shift.

@@ -1,7 +1,8 @@
 // Extrapolation of missing teeth. Inside the placed run the widest spacing between
 // neighbours is split first, one synthetic tooth per pass; where the widest spacing falls
 // between adjacent entries (a tooth in the wrong slot), the entries up to the nearest free
-// slot move over to make room. Beyond the run, teeth continue one step apart.
+// slot of the run move over to make room (the lower slot when two are equally near). Beyond
+// the run, teeth continue one step apart.
 #include "id/idut/pitch/teeth_steps.h"
 
 namespace {
@@ -23,12 +24,41 @@
   return tooth;
 }
 
+// The free slot of first..last nearest to the adjacent entries left and left + 1, counted in
+// entries that have to move; the lower one of two equally near. One slot must be free.
+int32_t nearestFree(const cidut_toothCand* teeth, int32_t first, int32_t last, int32_t left) {
+  for (int32_t moved = 1;; ++moved) {
+    const int32_t below = left - moved;
+    const int32_t above = left + 1 + moved;
+    if (below >= first && !placed(teeth[below])) return below;
+    if (above <= last && !placed(teeth[above])) return above;
+  }
+}
+
 // The placed entry after a, or -1.
 int32_t nextPlaced(const cidut_toothCand* teeth, int32_t a, int32_t last) {
   for (int32_t b = a + 1; b <= last; ++b) {
     if (placed(teeth[b])) return b;
   }
   return -1;
+}
+
+// Makes room between the adjacent entries left and left + 1: the entries up to the nearest
+// free slot move one place towards it. Returns the index between the two that is now open.
+int32_t openPlace(cidut_toothCand* teeth, int32_t first, int32_t last, int32_t left) {
+  const int32_t right = left + 1;
+  const int32_t empty = nearestFree(teeth, first, last, left);
+  if (empty > right) {
+    // Entries right .. empty - 1 move one place right and are renumbered.
+    for (int32_t i = empty; i > right; --i) {
+      teeth[i] = teeth[i - 1];
+      ++teeth[i].slot;
+    }
+    return right;
+  }
+  // Entries empty + 1 .. left move one place left keeping their slot numbers.
+  for (int32_t i = empty; i < left; ++i) teeth[i] = teeth[i + 1];
+  return left;
 }
 
 // One synthetic tooth into the widest spacing between placed neighbours of first..last.
@@ -46,21 +76,9 @@
     teeth[left + 1] = synthetic(scan, teeth[left].centre + step, teeth[left].slot + 1);
     return;
   }
-  int32_t empty = first;
-  while (placed(teeth[empty])) ++empty;
-  const int32_t rightCentre = teeth[right].centre;
-  if (empty > right) {
-    // Entries left + 1 .. empty - 1 move one slot right and are renumbered.
-    for (int32_t i = empty; i > left + 1; --i) {
-      teeth[i] = teeth[i - 1];
-      if (placed(teeth[i])) ++teeth[i].slot;
-    }
-  } else {
-    // Entries empty + 1 .. left move one place left keeping their slot numbers.
-    for (int32_t i = empty; i < left; ++i) teeth[i] = teeth[i + 1];
-    --left;
-  }
-  teeth[left + 1] = synthetic(scan, (teeth[left].centre + rightCentre) / 2, teeth[left].slot + 1);
+  const int32_t place = openPlace(teeth, first, last, left);
+  const int32_t centre = (teeth[place - 1].centre + teeth[place + 1].centre) / 2;
+  teeth[place] = synthetic(scan, centre, teeth[place - 1].slot + 1);
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
   while (!placed(teeth[last])) --last;
   const int32_t step = scan.pitch / (scan.params.twoSlotsPerPitch ? 2 : 1);
 
+  // Each pass fills exactly one free slot and leaves teeth[first] and teeth[last] placed, so
+  // every pass still finds a free slot inside the run.
   int32_t passes = 0;
   for (int32_t i = first; i <= last; ++i) passes += placed(teeth[i]) ? 0 : 1;
   for (; passes > 0; --passes) fillWidestGap(scan, teeth, first, last, step);
